The path generator tests leave gaps that a wrong formula could slip through. In the Lissajous point checks both radii are 1.5 and the second phase is zero, every circle has radius one, and the hypotrochoid checks use an h equal to the difference of the radii, so mixed-up fields would still pass. Please add point checks whose fields differ enough to expose that. Also check, for all four families, that the default path closes, that a decimal comma gives the same path, that the declared field count is right, and that a blank or missing field is refused.

The point table compares single points of a made path with values worked by hand, which is a sound method. Its strength depends on the inputs, though. When two fields hold the same number, or a field holds a neutral value such as one or zero, the expected point no longer says which field went where. Several present rows have this weakness, so I start with the inputs and leave the comparison itself alone.

The Lissajous rows show it most clearly. Both lissajous_start and lissajous_eighth use kLissajousDefaults, where the first and fourth fields are both 1.5 and the last field is 0. At index 0 the expected point is (1.5, 0). If the generator used the fourth field as the first radius and the first field as the second radius, both rows would give exactly the same numbers. If it ignored the last field completely, they would not change either.

A row with six fields that do not stand in for one another fixes that. I take 2, 1, 0.5 for the first coordinate and 0.75, 4, 0.25 for the second, at index 25, where the angle is minus an eighth of pi. The expected point is about (0.2142, -0.7267). With the radii exchanged it would be about (0.0803, -1.9378), and with the last phase dropped the second coordinate would be -0.75. Both mistakes lie far outside any rounding tolerance.

I write those expectations with std::sin and thetaOf, as lissajous_eighth already does, instead of pasting long decimals. A reader can then see which field feeds which term. The header gives the field order as r1, omega1, delta1, r2, omega2, delta2, so treating the second phase in the same way as the first follows from that order and from the shape of the existing row.

The circle rows next to the insertion point use kCircleDefaults, whose radius is 1. A generator that ignored the radius field would still start at (1, 0) and reach (0, -1) at a quarter turn. With a radius of 2.5 and no bumps, index 100 has to be (0, -2.5). I keep the amplitude at zero on purpose, because this row is about the radius and should not also depend on how a bump combines with a radius other than one.

For the hypotrochoid, the comma row uses 1,5 and ,5 and 1. The difference of the radii is 1 and h is 1 as well, so exchanging those two quantities leaves the expected (-1, -1) unchanged. If h becomes .25, the quarter turn gives (-0.25, -1), while the exchanged version would give (-1, -0.25). I also add the start point of the default curve, where both terms point along the x axis and add up to 2.

I stay with angles where the sine of the rolling term vanishes for the hypotrochoid. At the quarter turn the rolling angle is half a turn, so its sine is zero and only its cosine counts. The expected values then rest on what the present row already establishes. A point at some arbitrary angle would rest on a sign that this row does not settle, and I do not want to fix that from memory of a textbook formula.

A zero in the second field deserves a row for the Lissajous family too. The header reserves the NoCurve outcome for b = 0 in a trochoid, so a Lissajous path with a zero first frequency must still be made. With radius 2 and phase 0.5 its first coordinate stays at 2 sin(0.5), about 0.9589, and the second coordinate at a quarter turn is -0.75. If the zero guard were ever widened to all families, this row would fail on the outcome.

The remaining checks do not belong to a single family, so more rows in the point table would be the wrong form for them. Closing, the decimal comma, the field count and the need for each field are properties that all four families share. A small table with one row per family, built from the default fields that exist already, lets each property be stated once and applied four times. A fifth family would then need one more row.

Closing needs a little care. A trochoid or Lissajous curve returns to its start after one turn only when its ratio or frequencies are whole numbers. The defaults meet this condition: the frequencies are 2 and 3, the epitrochoid ratio is 4, and the hypotrochoid ratio is 2. Because the angle at index 400 is a rounded double, the end misses the start by a few units of 1e-15 at most, so a tolerance of 1e-14 is enough and exact equality would be wrong.

For the decimal comma the right comparison is exact. The same digits with a different separator should parse to the same doubles, and after that the arithmetic is identical. So I replace each point in the default fields with a comma, generate both paths and compare them point by point with EXPECT_EQ. The long pi/2 text in kLissajousDefaults is the most interesting input here, since it exercises a long fraction after the comma. The circle fields contain no separator, so for that family the check only shows that whole numbers are accepted under a comma.

The header declares a fieldCount for each family and describes it as the number of fields the family reads. Comparing it with the size of the default fields ties that number to something concrete. The comparison alone would not show that the fields are really read, so it belongs together with the refusal check, which takes fields away one position at a time.

That refusal check does two things at every position. It cuts the list off just before the position, and separately it blanks the text at that position. Both must give BadField with no points, because the header counts a missing field as one that is not a number. The first position includes the completely empty list, which a caller could pass if a form were cleared. Starting from trochoid defaults with a nonzero second field keeps the zero guard out of the result, so a failure can only concern parsing.

Everything fits into the existing test style: range loops over a const table, the case name streamed into each message, and the position added where the loop is nested. The comment at the top of the file has to mention the family-wide checks, and the new tests go ahead of FamilyTexts so that its remark about the last test stays true. I do not pin the wording of the other families' messages, because their exact text still has to be checked and it is a separate matter from how paths are made.

@@ -4,7 +4,8 @@
  * A made path holds 401 points that start at angle zero and step clockwise, so index 100 is a
  * quarter turn. Bad text, a zero second field for the hypotrochoid or epitrochoid, and overflowing
  * values are refused with an outcome and no points. Exact-equality checks pin how each angle is
- * formed, and the last test pins two of the families' texts.
+ * formed, and the last test pins two of the families' texts. The tests that loop over kFamilies
+ * check what all four families share: closing, the decimal comma, and the need for every field.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
 // The third field is pi/2 written out, so the first coordinate starts at 1.5 sin(pi/2) = 1.5.
 const Fields kLissajousDefaults = {"1.5", "2", "1.5707963267948966192313216916398", "1.5", "3", "0"};
 const Fields kEpitrochoidDefaults = {"1.5", ".5", ".6"};
+
+// One row per family, for the checks that hold for all four alike.
+struct FamilyCase {
+    const char* name;
+    PathFamily family;
+    // Fields that make a path under '.', exactly as many as the family reads.
+    Fields fields;
+};
+
+const FamilyCase kFamilies[] = {
+    {"hypotrochoid", PathFamily::Hypotrochoid, kHypotrochoidDefaults},
+    {"circle", PathFamily::Circle, kCircleDefaults},
+    {"lissajous", PathFamily::Lissajous, kLissajousDefaults},
+    {"epitrochoid", PathFamily::Epitrochoid, kEpitrochoidDefaults},
+};
+
+// The same fields as they are written with a decimal comma.
+Fields withDecimalComma(Fields fields) {
+    for (std::string& field : fields) {
+        for (char& ch : field) {
+            if (ch == '.') {
+                ch = ',';
+            }
+        }
+    }
+    return fields;
+}
 
 // Angle of point i, formed as i times one negative step rather than as a running sum; the minus
 // sign is what makes index 100 land at (0, -1) on the circle.
@@ -51,6 +79,7 @@
     {"circle_starts_at_one", PathFamily::Circle, kCircleDefaults, '.', 0, 1.0, 0.0},
     {"circle_quarter_is_clockwise", PathFamily::Circle, kCircleDefaults, '.', 100, 0.0, -1.0},
     {"circle_closes", PathFamily::Circle, kCircleDefaults, '.', 400, 1.0, 0.0},
+    {"circle_radius", PathFamily::Circle, {"2.5", "0", "0"}, '.', 100, 0.0, -2.5},
     {"circle_bumps",
      PathFamily::Circle,
      {"1", "2", "0.5"},
@@ -60,11 +89,30 @@
      (1 + 0.5 * std::sin(2 * thetaOf(25))) * std::sin(thetaOf(25))},
     {"hypotrochoid_quarter", PathFamily::Hypotrochoid, kHypotrochoidDefaults, '.', 100, -1.0, -1.0},
     {"hypotrochoid_comma_fields", PathFamily::Hypotrochoid, {"1,5", ",5", "1"}, ',', 100, -1.0, -1.0},
+    {"hypotrochoid_start", PathFamily::Hypotrochoid, kHypotrochoidDefaults, '.', 0, 2.0, 0.0},
+    // Here h differs from the difference of the radii, so the two cannot be mixed up unnoticed.
+    {"hypotrochoid_small_h", PathFamily::Hypotrochoid, {"1.5", ".5", ".25"}, '.', 100, -0.25, -1.0},
     {"epitrochoid_start", PathFamily::Epitrochoid, kEpitrochoidDefaults, '.', 0, 1.4, 0.0},
     {"epitrochoid_quarter", PathFamily::Epitrochoid, kEpitrochoidDefaults, '.', 100, -0.6, -2.0},
     {"lissajous_start", PathFamily::Lissajous, kLissajousDefaults, '.', 0, 1.5, 0.0},
     {"lissajous_eighth", PathFamily::Lissajous, kLissajousDefaults, '.', 50,
      1.5 * std::sin(2 * thetaOf(50) + M_PI / 2), 1.5 * std::sin(3 * thetaOf(50))},
+    // Six different fields, so that no field can stand in for another.
+    {"lissajous_distinct_fields",
+     PathFamily::Lissajous,
+     {"2", "1", "0.5", "0.75", "4", "0.25"},
+     '.',
+     25,
+     2 * std::sin(thetaOf(25) + 0.5),
+     0.75 * std::sin(4 * thetaOf(25) + 0.25)},
+    // A zero second field is refused for the trochoids only; here it holds x still.
+    {"lissajous_zero_frequency",
+     PathFamily::Lissajous,
+     {"2", "0", "0.5", "0.75", "1", "0"},
+     '.',
+     100,
+     2 * std::sin(0.5),
+     -0.75},
 };
 
 TEST(PathGenerators, PointsFollowTheFamilyFormulas) {
@@ -168,6 +216,53 @@
     }
 }
 
+TEST(PathGenerators, DefaultPathsClose) {
+    // The default ratios and frequencies are whole numbers, so one turn leads back to the start.
+    for (const FamilyCase& c : kFamilies) {
+        const GeneratedPath g = generatePath(c.family, c.fields, '.');
+        ASSERT_EQ(g.outcome, PathOutcome::Made) << c.name;
+        ASSERT_EQ(g.points.size(), 401u) << c.name;
+        EXPECT_NEAR(g.points.back().X, g.points.front().X, 1e-14) << c.name;
+        EXPECT_NEAR(g.points.back().Y, g.points.front().Y, 1e-14) << c.name;
+    }
+}
+
+TEST(PathGenerators, DecimalCommaMakesTheSamePath) {
+    for (const FamilyCase& c : kFamilies) {
+        const GeneratedPath point = generatePath(c.family, c.fields, '.');
+        const GeneratedPath comma = generatePath(c.family, withDecimalComma(c.fields), ',');
+        ASSERT_EQ(comma.outcome, PathOutcome::Made) << c.name;
+        ASSERT_EQ(comma.points.size(), point.points.size()) << c.name;
+        // The texts parse to the same doubles, so the points are equal and not merely close.
+        for (std::size_t i = 0; i < point.points.size(); ++i) {
+            EXPECT_EQ(comma.points[i].X, point.points[i].X) << c.name << " point " << i;
+            EXPECT_EQ(comma.points[i].Y, point.points[i].Y) << c.name << " point " << i;
+        }
+    }
+}
+
+TEST(PathGenerators, EveryCountedFieldIsNeeded) {
+    for (const FamilyCase& c : kFamilies) {
+        EXPECT_EQ(static_cast<std::size_t>(pathFamilyTexts(c.family).fieldCount), c.fields.size())
+            << c.name;
+        for (std::size_t n = 0; n < c.fields.size(); ++n) {
+            // Field n and all after it are missing.
+            Fields shortened = c.fields;
+            shortened.resize(n);
+            const GeneratedPath missing = generatePath(c.family, shortened, '.');
+            EXPECT_EQ(missing.outcome, PathOutcome::BadField) << c.name << " field " << n;
+            EXPECT_TRUE(missing.points.empty()) << c.name << " field " << n;
+
+            // Field n alone is blank.
+            Fields blanked = c.fields;
+            blanked[n].clear();
+            const GeneratedPath blank = generatePath(c.family, blanked, '.');
+            EXPECT_EQ(blank.outcome, PathOutcome::BadField) << c.name << " field " << n;
+            EXPECT_TRUE(blank.points.empty()) << c.name << " field " << n;
+        }
+    }
+}
+
 TEST(PathGenerators, FamilyTexts) {
     // The messages are compared word for word, so rewording a family's text must change this test.
     EXPECT_EQ(pathFamilyTexts(PathFamily::Lissajous).badFieldMessage,
